Reading a fund record depends on every reader remembering how many commas the fund's name held. That count is added by hand wherever a field behind the name is read, and a place that forgot it would silently take the wrong column. The range reader repeats this arithmetic on top of the common reading. Splitting also fills a growing heap list for each record, even one of ordinary length. I want fields asked for by their documented position, with the name's commas allowed for in one place, and no heap list for ordinary records. Accepted records, refused records and the values read must stay the same.

The present code splits a record into a QList of views and works out shift, the number of commas the name holds. From then on, every access to a field behind the name has to add shift itself. The figures loop in readRecord does it, the name does it through fields[1 + shift], and readServiceRangeFund does it three more times through read->shift.

All of those additions are right today, so this is not a wrong result that I am repairing. The weakness is that the correct index is a convention which the types do not support. ReadRecord hands out a raw list together with a number, and read->fields[InceptionField] without the number compiles just as well. For a name without commas it even gives the right answer, so such a slip only shows on the records whose names do hold commas.

An example makes the arithmetic concrete. Take a record that begins 000001,Alpha, Beta,AB,2024-05-10,1.25 and carries on with the remaining figures. After splitting, index 3 holds AB, which is neither empty nor a date, so the search moves on and finds the date at index 4. That makes shift 1. The unit value, documented as field 4, is therefore read from index 5 and gives 1.25. The name is cut from offset 7 with length 11, which is "Alpha, Beta".

I want the same record to give the same values while the callers speak only of field 4 and field 1. For this I keep the split list and the comma count together in a RecordFields struct, whose text function takes the documented position. For the example, nameCommas is 1, text(4) looks at index 5 and returns 1.25, and text(NameField) spans from the start of "Alpha" to the end of " Beta", which is again "Alpha, Beta".

The name needs its own branch in text, because it is the one field that can cover several entries of the split list. Returning only its first entry would be a trap of the kind I am trying to remove. All the views point into the same record, so a view from the beginning of the first entry to the end of the last one contains the commas between them. This replaces the offset that was computed from the length of the code.

The bounds question belongs in the same struct. Today the range reader refuses a record when fields.size() <= RangeField + read->shift. The has function asks whether the field's last entry lies before the end of the list, which for RangeField is the exact negation of that condition. With one comma in the name, 19 entries are still refused by the range reader and 20 are enough, as now.

Counting the commas becomes a function of its own, commasInName, with the same three outcomes as the present block. An empty date field means that no commas are assumed. Otherwise the first entry from DateField onwards that looks like a date decides the count, and if there is none the record is refused. Starting the loop at DateField itself covers the ordinary case, because a date found there gives a count of 0.

An empty entry at index 3 can also come from a name with a comma followed by an empty abbreviation, and such a record is then read as if the name had no comma. The date lands where the unit value is expected, and the record is refused because a date is not a decimal number. I leave that as it is. Accepting such records would be a change of the documented rule for finding the name, and this work should not alter which records count as funds.

Both size checks have to survive. The first, against RequiredFields alone, must come before commasInName, since that function indexes DateField without asking. The second adds the comma count, so that the last figure at field 15 is certain to exist before the figures are read. Once recordFields has returned a value, the fields up to 15 can be read without further checks, and only the range reader needs has.

The figures are currently an array of index and pointer pairs that is built inside readRecord for each record, because the pointers refer to the local fund. The mapping itself never varies. A constexpr table of field positions and pointers to ServiceFund members says the same thing once, and the loop assigns through fund.*value. I keep the numbers in that table as they are, since the header documents the record by those numbers and the member beside each one already names it.

I considered having the range reader skip the ten figures, because it returns none of them. The header promises that it refuses whatever readServiceFund refuses, though, and that includes a malformed figure. So it still goes through fundOf and takes the code and the name from the result. Since that ServiceFund is a local temporary, both strings can be moved out of it instead of being copied.

The list type is the other part of the cost. An appended QList lives on the heap, and leadingFields gives it no reserved size, so it may reallocate while it fills. QVarLengthArray is already used in this code for the text of a figure, and with 32 inline entries it holds the 19 documented fields and a fair number of commas without an allocation. Longer records move to the heap by themselves, and MostFields still limits how far that goes. Reserving space in the QList would save the regrowth but would keep one allocation per record.

An alternative would be to erase the extra name entries from the list, so that plain indices become correct. That moves every later view for each name with commas, and it still needs the first entry widened to the whole name. Translating the index on access is simpler and leaves the split list as it came. The views remain valid only as long as the record, just as before, and neither reader returns any of them.

Outside this code nothing has to change: the signatures of readServiceFund and readServiceRangeFund stay, and the downloader goes on testing the optional it gets. Tests should pin down that a name with one and with several commas gives the same figures, inception date and range return as the same record with a plain name. They should also cover a range record that ends just before field 18 with a comma in its name, a malformed figure refused by both readers, and a record with more than 32 fields, which leaves the inline storage.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qsizetype RequiredFields = 16;
+// The places of a record's fields, counted as if the name held no commas.
+constexpr qsizetype CodeField = 0;
+constexpr qsizetype NameField = 1;
 constexpr qsizetype DateField = 3;
 constexpr qsizetype InceptionField = 16;
 constexpr qsizetype RangeField = 18;
@@ -72,6 +75,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional<double>(value) : std::nullopt;
 }
+
+// A figure of a fund and the field of the record it is read from.
+struct FundFigure {
+    qsizetype field;
+    double ServiceFund::*value;
+};
+
+constexpr std::array<FundFigure, 10> FundFigures{{{4, &ServiceFund::unitvalue},
+                                                  {7, &ServiceFund::zhourate},
+                                                  {8, &ServiceFund::yuerate},
+                                                  {9, &ServiceFund::sanyuerate},
+                                                  {10, &ServiceFund::liuyuerate},
+                                                  {11, &ServiceFund::yinianrate},
+                                                  {12, &ServiceFund::ernianrate},
+                                                  {13, &ServiceFund::sannianrate},
+                                                  {14, &ServiceFund::jinnianrate},
+                                                  {15, &ServiceFund::zongrate}}};
 
 struct NamedReference {
     QStringView name;
@@ -129,21 +149,43 @@
 
 namespace {
 
-// A record read: the fund and the record's fields, those behind the name shifted by the commas the
-// name held.
-struct ReadRecord {
-    ServiceFund fund;
-    QList<QStringView> fields;
-    qsizetype shift = 0;
+// A record split at its commas, a name holding commas being split as well. Room for 32 entries comes
+// without a heap allocation, which is enough for a record of ordinary length.
+using SplitFields = QVarLengthArray<QStringView, 32>;
+
+// The fields of a record, each asked for by the place it has when the name holds no commas. The commas
+// the name does hold are allowed for here, so that no reader of a field has to think of them.
+struct RecordFields {
+    SplitFields split;
+    qsizetype nameCommas = 0;
+
+    // The index in split of the field's last entry; only the name can have more than one.
+    qsizetype lastEntry(qsizetype field) const
+    {
+        return field < NameField ? field : field + nameCommas;
+    }
+
+    bool has(qsizetype field) const
+    {
+        return lastEntry(field) < split.size();
+    }
+
+    // The text of a field the record has; the name comes whole, with its commas.
+    QStringView text(qsizetype field) const
+    {
+        if (field == NameField)
+            return QStringView(split[NameField].begin(), split[lastEntry(NameField)].end());
+        return split[lastEntry(field)];
+    }
 };
 
 // Split at its commas into no more than the fields a fund can use: those up to the range's return behind a
 // name of LongestName commas. The last field keeps the rest, so a record padded with a great many empty
 // fields costs no more than a short one.
-QList<QStringView> leadingFields(QStringView record)
+SplitFields leadingFields(QStringView record)
 {
     constexpr qsizetype MostFields = RangeField + LongestName + 2;
-    QList<QStringView> fields;
+    SplitFields fields;
     qsizetype start = 0;
     for (qsizetype comma = record.indexOf(QLatin1Char(',')); comma >= 0 && fields.size() < MostFields - 1;
          comma = record.indexOf(QLatin1Char(','), start)) {
@@ -154,73 +196,80 @@
     return fields;
 }
 
-std::optional<ReadRecord> readRecord(QStringView record)
-{
-    const QList<QStringView> fields = leadingFields(record);
-    if (fields.size() < RequiredFields)
-        return std::nullopt;
-    // The name is the one field that may hold commas; the date field behind the pinyin abbreviation
-    // shows how many it held.
-    qsizetype shift = 0;
-    if (!fields[DateField].isEmpty() && !isDate(fields[DateField])) {
-        qsizetype date = DateField + 1;
-        while (date < fields.size() && !isDate(fields[date]))
-            ++date;
-        if (date == fields.size())
-            return std::nullopt;
-        shift = date - DateField;
-    }
-    if (fields.size() < RequiredFields + shift || !isDigits(fields[0]))
+// How many commas the name holds. It is the one field that may hold any; the date field behind the
+// pinyin abbreviation shows how many, and an empty one is taken to mean none. nullopt when no date is
+// found.
+std::optional<qsizetype> commasInName(const SplitFields& split)
+{
+    if (split[DateField].isEmpty())
+        return 0;
+    for (qsizetype date = DateField; date < split.size(); ++date) {
+        if (isDate(split[date]))
+            return date - DateField;
+    }
+    return std::nullopt;
+}
+
+// The record's fields; nullopt when there are fewer than a fund requires or the name's end is not found.
+std::optional<RecordFields> recordFields(QStringView record)
+{
+    RecordFields fields{leadingFields(record)};
+    if (fields.split.size() < RequiredFields)
+        return std::nullopt;
+    const std::optional<qsizetype> commas = commasInName(fields.split);
+    if (!commas || fields.split.size() < RequiredFields + *commas)
+        return std::nullopt;
+    fields.nameCommas = *commas;
+    return fields;
+}
+
+std::optional<ServiceFund> fundOf(const RecordFields& fields)
+{
+    const QStringView code = fields.text(CodeField);
+    if (!isDigits(code))
         return std::nullopt;
 
     ServiceFund fund;
-    fund.code = fields[0].toString();
-    const QStringView name = record.sliced(fields[0].size() + 1, fields[1 + shift].end() - fields[1].begin());
-    fund.name = decodeEntities(name).trimmed();
+    fund.code = code.toString();
+    fund.name = decodeEntities(fields.text(NameField)).trimmed();
     if (fund.name.size() > LongestName && fund.name.toUcs4().size() > LongestName)
         return std::nullopt;
-    const std::array<std::pair<qsizetype, double*>, 10> figures{{{4, &fund.unitvalue},
-                                                                 {7, &fund.zhourate},
-                                                                 {8, &fund.yuerate},
-                                                                 {9, &fund.sanyuerate},
-                                                                 {10, &fund.liuyuerate},
-                                                                 {11, &fund.yinianrate},
-                                                                 {12, &fund.ernianrate},
-                                                                 {13, &fund.sannianrate},
-                                                                 {14, &fund.jinnianrate},
-                                                                 {15, &fund.zongrate}}};
-    for (const auto& [index, value] : figures) {
-        const std::optional<double> read = figure(fields[index + shift]);
+    for (const auto& [field, value] : FundFigures) {
+        const std::optional<double> read = figure(fields.text(field));
         if (!read)
             return std::nullopt;
-        *value = *read;
-    }
-    return ReadRecord{std::move(fund), fields, shift};
+        fund.*value = *read;
+    }
+    return fund;
 }
 
 } // namespace
 
 std::optional<ServiceFund> readServiceFund(QStringView record)
 {
-    std::optional<ReadRecord> read = readRecord(record);
+    const std::optional<RecordFields> fields = recordFields(record);
+    if (!fields)
+        return std::nullopt;
+    return fundOf(*fields);
+}
+
+std::optional<ServiceRangeFund> readServiceRangeFund(QStringView record)
+{
+    const std::optional<RecordFields> fields = recordFields(record);
+    if (!fields || !fields->has(RangeField))
+        return std::nullopt;
+    // The figures are not returned, but a record with a malformed one is no fund here either.
+    std::optional<ServiceFund> read = fundOf(*fields);
     if (!read)
         return std::nullopt;
-    return std::move(read->fund);
-}
-
-std::optional<ServiceRangeFund> readServiceRangeFund(QStringView record)
-{
-    const std::optional<ReadRecord> read = readRecord(record);
-    if (!read || read->fields.size() <= RangeField + read->shift)
-        return std::nullopt;
-    const QStringView rangeField = read->fields[RangeField + read->shift];
-    ServiceRangeFund fund{read->fund.code, read->fund.name, {}, {}};
+    const QStringView rangeField = fields->text(RangeField);
+    ServiceRangeFund fund{std::move(read->code), std::move(read->name), {}, {}};
     if (!rangeField.isEmpty()) {
         fund.rate = figure(rangeField);
         if (!fund.rate || !(*fund.rate >= LowestRangeReturn && *fund.rate <= HighestRangeReturn))
             return std::nullopt;
     }
-    const QStringView inception = read->fields[InceptionField + read->shift];
+    const QStringView inception = fields->text(InceptionField);
     if (isDate(inception))
         fund.inception = QDate::fromString(inception.toString(), Qt::ISODate);
     return fund;
